The help texts depend on layout rules that nothing checks. Today the table can hold fewer texts than the declared page count and still compile, and the empty slot is then written out when help is shown. A page can also grow past the 80 by 25 text screen, or lose the key prompt it should end with, without anyone noticing until they read the help on a terminal.

Make the build fail, with a message naming the broken rule, when the help pages break any of these rules. The text shown and the order of pages must stay exactly as they are.

The help text lives in one table, help_pages, declared with HELP_PAGE_COUNT entries, and Show_Help_Pages walks the table and writes each entry. The table and the loop depend on each other in ways that only comments record. One comment says that pages 1 to 3 end at the prompt without a line end. Another says that the count and the texts must change together, and a third says that the last text brings its own line end. If someone edits the texts and overlooks one of these comments, the compiler says nothing unless there are too many texts.

The comment above the loop describes the sharpest case itself. Too many texts do not compile, because the array has a fixed size, but too few are accepted and the remaining pointers are null. The loop then passes such a pointer to platform::ConsoleWrite, which takes a std::string_view. Building a view from a null pointer has undefined behaviour, so the likely result is a crash at the end of the help.

The second gap is the size of a page. The help text itself refers to the DOS mode CO80, which is a screen of 80 columns and 25 rows. If a page needs more rows than that, its top scrolls away before the reader gets to the prompt. A line that fills the whole width can also wrap the cursor and cost an extra row. Both faults are easy to introduce by adding one more option to a full page, and neither shows in the source.

The third gap is the prompt. The literal is typed out at the end of three pages, while the loop waits before every page except page 0. If a new page goes in at the end and the former last page gets no prompt, the program waits for a key without saying so. If the last page carries a prompt, it asks for a key that nobody waits for.

All the texts are string literals, and so is the version string that is joined to the first one, so every one of these rules can be decided at compile time. That is why I choose static_assert over a check inside Show_Help_Pages. A runtime check would run in front of a user who can do nothing about it, and it would need some fallback behaviour. Fatal_Error calls Show_Help_Pages for its help case, and a failure while the program is already on its way out is the worst moment to discover a badly laid out table.

For the compiler to read the table, its definition has to become constexpr. The header declares help_pages as an extern array of const char* const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. Anything that reads the table through the header therefore keeps working, and the header does not need to change.

PageFitsScreen follows the cursor through a text. It starts at row 1 and column 0, moves to the next row at each '\n', and returns false once the row exceeds 25 or the column reaches 80. A page with 24 line ends followed by the prompt finishes on row 25 and fits. A page with 25 line ends reaches row 26 and does not. A line of 79 characters fits and a line of 80 does not, because I want the last column left free. I count the row where the cursor ends up, since a final line end on the bottom row would scroll the screen just as another line of text would.

PromptsMatchWaits ties the texts to the loop. For each page it works out whether another page follows, and it requires the page to end with the prompt on a line of its own exactly when one does. It then requires the last page to end with a line end. The current last page has two lines, both ended by '\n', so PageFitsScreen leaves the cursor on row 3 and PromptsMatchWaits finds a line end and no prompt.

The comparison needs the prompt as a value, and a fourth copy of the literal would be one more thing to keep in step. I give the prompt one name and use it at the end of the three pages as well. It has to be a macro rather than a constexpr variable, because adjacent literals are joined only when they are literals, and the version string is already joined that way. The resulting characters are the same as before. Splitting the prompt out of the table and writing it from the loop would also remove the repetition, but it would change what a reader of help_pages gets, so I leave the entries whole.

Suppose someone removes the fourth text and leaves HELP_PAGE_COUNT at 4. With the present lines this compiles, help_pages[3] is null, and the loop hands it to ConsoleWrite after the third wait. With the new lines the first static_assert fails and says that there are fewer texts than pages. The other two assertions probably produce errors of their own in that case, because they build a view from the same null pointer, but the build stops either way and the first message names the cause. Checking only the last entry is enough, since an initializer list that is too short leaves its gap at the end.

Now suppose someone raises the count to 5 and adds a fifth text, but leaves the fourth ending in "play from disk.\n". Today the program writes page four and then waits for a key with no prompt on the screen. With the new lines PromptsMatchWaits reaches index 3, sees that a page follows and that the prompt is missing, and returns false. The author gets the message about prompts instead of a silent pause.

The helpers are ordinary constexpr functions in the namespace, which makes them implicitly inline. They are used only by the assertions, so nothing calls them when the program runs. The only new header is <string_view>, which the console interface already relies on. The comments on the table, on the loop and on the last page each describe a rule by hand, so I reword them to say that the build now checks it, and the statement about null pointers reaching the loop goes because it stops being true.

The assertions are themselves the test of the layout, and every build evaluates them. A runtime test is still useful for what they cannot see: that the pages come out in table order and that output to a pipe puts a line end between a prompt and the next page. Such a test should give the same bytes before and after this work, because neither the texts nor the statements in the loop change. To try the checks by hand, it is enough to drop a text, widen a line to 80 characters or remove a prompt, and to confirm that each one stops the build with its own message.

@@ -1,13 +1,47 @@
 // The four help pages shown when the program is started without a file name.
 #include "control/help_pages.h"
+
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "version.h"
 
 namespace vistrel {
 
-// Pages 1 to 3 end at the prompt without a line end, so that a waiting cursor stands behind it.
-const char* const help_pages[HELP_PAGE_COUNT] = {
+// The text screen that the pages are laid out for, the one of the DOS mode CO80.
+constexpr int HELP_SCREEN_ROWS = 25;
+constexpr int HELP_SCREEN_COLUMNS = 80;
+
+// The line that asks for a key. A macro, so that it joins the literals of a page.
+#define HELP_PAGE_PROMPT "(PRESS ANY KEY TO CONTINUE)"
+
+// True when the text can be written to a cleared screen without scrolling it or wrapping a line.
+// The row on which the cursor ends counts too, so a line end on the bottom row is too much. Each
+// line leaves the last column free, because a full line may wrap the cursor and cost a row.
+constexpr bool PageFitsScreen(std::string_view text) {
+  int row = 1;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++row;
+      column = 0;
+    } else {
+      ++column;
+    }
+    if (row > HELP_SCREEN_ROWS || column >= HELP_SCREEN_COLUMNS) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool PageEndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Every page but the last ends at the prompt without a line end, so that a waiting cursor stands
+// behind it. The checks below the table hold the texts to this.
+constexpr const char* const help_pages[HELP_PAGE_COUNT] = {
     "Vistrel " VISTREL_VERSION
     "\n"
     "\n"
@@ -32,7 +66,7 @@
     "     the next program. The DOS command \"MODE CO80\" will reset your VGA screen\n"
     "     if necessary.\n"
     "\n"
-    "(PRESS ANY KEY TO CONTINUE)",
+    HELP_PAGE_PROMPT,
     "Ln   LOOP replays an image or movie 'n' times. The default 'n' of 0 will cause\n"
     "     an infinite loop until you press a Vistrel Control Key.\n"
     "Rn   REPEAT is the same as LOOP except Fadein, Header, Pause, and Fadeout are\n"
@@ -56,7 +90,7 @@
     "substituted for the Enter key and the left mouse button for the Back Space\n"
     "key.\n"
     "\n"
-    "(PRESS ANY KEY TO CONTINUE)",
+    HELP_PAGE_PROMPT,
     "While playing a movie use the following keys to modify the playback:\n"
     "\n"
     "+    Speeds up the playback.\n"
@@ -80,10 +114,38 @@
     "\n"
     "LOOP n  Repeats all previous lines in the script 'n' times.\n"
     "LINK f  Exits the current script file and starts executing script 'f'.\n"
-    "(PRESS ANY KEY TO CONTINUE)",
+    HELP_PAGE_PROMPT,
     ("If you have enough memory, Vistrel will load your movie into RAM for faster\n"
      "playback. Otherwise, it will play from disk.\n"),
 };
+
+constexpr bool AllPagesFitScreen() {
+  for (const char* const text : help_pages) {
+    if (!PageFitsScreen(text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the prompt, on a line of its own, ends exactly those pages that another page follows,
+// and the last page ends its line.
+constexpr bool PromptsMatchWaits() {
+  for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
+    const bool wait_follows = page + 1 < HELP_PAGE_COUNT;
+    if (PageEndsWith(help_pages[page], "\n" HELP_PAGE_PROMPT) != wait_follows) {
+      return false;
+    }
+  }
+  return PageEndsWith(help_pages[HELP_PAGE_COUNT - 1], "\n");
+}
+
+// A short initializer list leaves its null pointers at the end, so the last entry tells.
+static_assert(help_pages[HELP_PAGE_COUNT - 1] != nullptr,
+              "help_pages has fewer texts than HELP_PAGE_COUNT");
+static_assert(AllPagesFitScreen(), "a help page is too long or too wide for the text screen");
+static_assert(PromptsMatchWaits(),
+              "every help page but the last must end at the prompt, the last with a line end");
 
 // Shows the pages in table order, with a wait between one page and the next but none after the
 // last, and returns to its caller instead of ending the program. Fatal_Error calls it for code 0
@@ -94,8 +156,7 @@
   // made only on a terminal after a key.
   platform::ConsoleClear();
   // The table is declared with HELP_PAGE_COUNT entries, so the count and the texts must change
-  // together: too many texts do not compile, while too few leave null pointers at the end that
-  // this loop would pass on to be written.
+  // together: neither too many texts nor too few compile, and every entry here is a real text.
   for (int page = 0; page < HELP_PAGE_COUNT; ++page) {
     // Waiting before a page rather than after it keeps the last page free of a wait: with four
     // pages, page 0 is written at once and the waits come at page 1, 2 and 3, each behind the
@@ -115,8 +176,8 @@
         platform::ConsoleWrite("\n");
       }
     }
-    // The last text brings its own line end and nothing here clears it, so it stays readable after
-    // the return.
+    // The last text brings its own line end, as checked below the table, and nothing here clears
+    // it, so it stays readable after the return.
     platform::ConsoleWrite(help_pages[page]);
   }
 }
